A settings file may contain characters beyond U+FFFF, such as emoji, and they are read without complaint. Setting a value or a name that contains one is refused, however, and the editor text of an unreadable line shows two U+FFFD in place of each such character, so saving that text loses it. Names in scripts beyond U+FFFF are also compared with regard to case. These characters should be settable, stay intact in the editor text, and be compared without regard to case. Half a surrogate pair must still be refused, and so should U+FFFD, which is accepted today although a line holding it counts as unreadable.

The text of a line is held in a QString, so a character beyond U+FFFF takes two code units, a high and a low surrogate. The present code does not treat that pair consistently. The loop in decodeUtf16() steps over a proper pair and marks the line bad only for a surrogate without its partner. The other places that look at characters work on single QChar values and know nothing of pairs.

The clearest effect is in setValue(). It passes the section, the key and the value to hasLineBreakOrControl(), which returns true for any c.isSurrogate(). Take the value "Büro 🏢", where the building is U+1F3E2, stored as D83C DFE2. The loop reaches D83C, returns true, and setValue() returns false. The same text in a UTF-16 file passes the check in decodeUtf16(), because DFE2 follows D83C. A value that the program can read is therefore one that it cannot set.

The same function is too lenient at another point. badCharacterReason() gives "bozuk karakter" for U+FFFD, but hasLineBreakOrControl() lets U+FFFD through. setValue() then stores it and returns true, although a line holding it counts as bad as soon as the file is parsed again. I know that Settings.cpp serializes a document and parses the bytes again, so such a value probably vanishes from lookups soon after it is saved. The header promises false for a value that would not read back the same, so refusing it fits the contract.

The third place is text(). For a line marked bad it replaces every control character except the tab and every surrogate in the shown copy. Suppose a UTF-16 line holds "Ad=🏢" followed by a NUL. The NUL is what makes the line bad, yet the copy shows "Ad=" and then three U+FFFD, two of them for the intact emoji. A clerk who repairs the line in the editor has no way to see what stood there. Settings.cpp builds the stored document from the editor's text, so the character is lost on saving.

The fourth place is foldSettingName(). It calls ch.toUpper() on one QChar at a time, and a lone half of a pair has no case. The Deseret letters U+10428 and U+10400 are the small and capital form of one letter, stored as D801 DC28 and D801 DC00. Today they fold to two different strings. This matters more once setValue() accepts such names, because a key set in one case would not be found in the other, and a second key would be written beside it.

All of this comes down to one question, namely whether a pair starts at a given index. I put that into isSurrogatePairAt(), which takes a QStringView and an index and checks that a next unit exists before reading it. hasLoneSurrogate() builds on it: it skips pairs and returns true at the first surrogate that is left over. decodeUtf16() can then ask that one question instead of keeping its own loop, and its reason text "UTF-16 olmayan karakter" stays as it is.

For setValue() I do not want a second list of forbidden characters, since two lists that drifted apart are exactly what let U+FFFD through. The new hasUnreadableCharacter() returns true when hasLoneSurrogate() does or when badCharacterReason() gives a reason. badCharacterReason() already covers the control characters, NUL and U+007F, and it allows the tab, just as the old function does. Line breaks lie below U+0020, so they are still refused. I rename the function because the old name would no longer say what it tests.

An alternative is to move the lone surrogate check into badCharacterReason() itself, so that a single function answers everything. I decide against it because of the reasons shown to the clerk. In a UTF-16 line with a NUL before a lone surrogate, decodeUtf16() sets the surrogate reason first. If the check moved into the loop of badCharacterReason(), the NUL would be met first and the reported text would change. Keeping the two checks apart leaves that reason alone.

In text() I replace the range loop with an index loop that skips a pair as a whole. Everything else in a bad line is treated as before: control characters other than the tab, U+007F and lone surrogates become U+FFFD. The example line now shows "Ad=🏢" followed by one U+FFFD. That remaining mark still makes the line count as bad when the text is parsed again, so the damage is not hidden.

In foldSettingName() a pair is joined with QChar::surrogateToUcs4(), upper-cased by the static QChar::toUpper() for a full code point, and appended through QChar::fromUcs4(). Both Deseret forms then fold to D801 DC00. Names without surrogates never enter this branch and still go through the switch, so the hand-made mapping of the four Turkish letters is untouched. An emoji has no case and folds to itself.

The folding does have one effect on existing files. Two keys in one section that differ only in the case of such a letter become the same key, and the header's rule that the first duplicate wins applies to them. That is what the header already promises for names in general, so I consider it correct, and files with such names are probably very rare.

Encoding needs some thought as well, because a value can now hold a character that Windows-1254 lacks. The header says that Windows-1254 text with such a character is written as UTF-8, and this already applies to any other character missing from the code page. Setting an emoji in an old file will therefore turn the whole file into UTF-8 on saving. I leave that rule as it is, but a test should confirm it for a surrogate pair, since the pair reaches the encoder as two units.

The edge cases are mostly about position. A high surrogate as the last unit has no next unit, so isSurrogatePairAt() returns false and the surrogate counts as lone. A low surrogate before a high one gives two lone surrogates, and two adjacent pairs are each skipped as a whole. An empty value never enters the loops and is still accepted. The character checks in setValue() still run before findKey(), so a refused call still changes nothing.

Tests should set "Büro 🏢", serialize, parse and read the same value back, for UTF-8 and for UTF-16. They should also check that setValue() returns false for a lone D83C, a lone DFE2 and a U+FFFD in the section, the key and the value, with the serialized bytes unchanged. A bad UTF-16 line with an emoji and a NUL should give a text() with the emoji intact and exactly one U+FFFD. Finally, foldSettingName() should give one result for U+10428 and U+10400, and "GIRIŞ" for both "Giriş" and "GİRİŞ".

@@ -4,7 +4,9 @@
  * RawLine entries, and hands each readable line to classify(), which records its kind, folded name
  * and value offset. findKey() relies on those marks, and value() and setValue() both go through
  * it, so they agree on the line that holds a key. serialize() joins the lines in the stored
- * encoding, while text() and fromText() carry them to an editor and back.
+ * encoding, while text() and fromText() carry them to an editor and back. Lines are held as UTF-16,
+ * where a character beyond U+FFFF takes two code units; the functions that look at single
+ * characters use isSurrogatePairAt() to treat such a pair as one.
  */
 #include "IniDocument.h"
 
@@ -56,6 +58,28 @@
     return false;
 }
 
+// True when a high surrogate at `i` is followed by a low one: the two units together are one
+// character beyond U+FFFF.
+bool isSurrogatePairAt(QStringView text, qsizetype i)
+{
+    return i + 1 < text.size() && text.at(i).isHighSurrogate() &&
+           text.at(i + 1).isLowSurrogate();
+}
+
+// True when `text` holds a surrogate without its partner, which is half a character and has no
+// form in any of the encodings.
+bool hasLoneSurrogate(QStringView text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // A proper pair is stepped over as a whole.
+        if (isSurrogatePairAt(text, i))
+            ++i;
+        else if (text.at(i).isSurrogate())
+            return true;
+    }
+    return false;
+}
+
 // One line before it is classified: its end is empty only for a last line without a line break,
 // and badReason is empty when decoding succeeded.
 struct RawLine {
@@ -144,18 +168,8 @@
         RawLine line;
         line.text = units.mid(spans[n].first, spans[n].second);
         line.end = ends[n];
-        for (qsizetype i = 0; i < line.text.size(); ++i) {
-            const QChar c = line.text.at(i);
-            // A proper pair is stepped over as a whole; a surrogate without its partner marks the
-            // line bad.
-            if (c.isHighSurrogate() && i + 1 < line.text.size() &&
-                line.text.at(i + 1).isLowSurrogate()) {
-                ++i;
-            } else if (c.isSurrogate()) {
-                line.badReason = QStringLiteral("UTF-16 olmayan karakter");
-                break;
-            }
-        }
+        if (hasLoneSurrogate(line.text))
+            line.badReason = QStringLiteral("UTF-16 olmayan karakter");
         lines.append(line);
     }
     // count was rounded down, so the odd byte is in no line yet. It is reported on the last line
@@ -179,22 +193,19 @@
         if ((u < 0x20 && u != u'\t') || u == 0x7F)
             return QStringLiteral("denetim karakteri");
         // text() puts this character where bad ones were, so an edited text that still holds it is
-        // reported again by fromText().
+        // reported again by fromText(). setValue() refuses it, as the line would be bad when read.
         if (u == 0xFFFD)
             return QStringLiteral("bozuk karakter");
     }
     return {};
 }
 
-// setValue() uses this to refuse names and values. Any surrogate counts, so characters beyond
-// U+FFFF are refused even as proper pairs.
-bool hasLineBreakOrControl(QStringView text)
-{
-    for (const QChar c : text) {
-        if ((c.unicode() < 0x20 && c != u'\t') || c.unicode() == 0x7F || c.isSurrogate())
-            return true;
-    }
-    return false;
+// setValue() uses this to refuse names and values that would make their line a bad one. Line
+// breaks are among the control characters. Characters beyond U+FFFF are fine as proper pairs; only
+// half a pair is refused.
+bool hasUnreadableCharacter(QStringView text)
+{
+    return hasLoneSurrogate(text) || !badCharacterReason(text).isEmpty();
 }
 
 } // namespace
@@ -205,7 +216,18 @@
 {
     QString folded;
     folded.reserve(name.size());
-    for (const QChar ch : name.trimmed()) {
+    const QStringView trimmed = name.trimmed();
+    for (qsizetype i = 0; i < trimmed.size(); ++i) {
+        const QChar ch = trimmed.at(i);
+        // Half a pair has no case, so the two units are joined before toUpper(): U+10428 and
+        // U+10400, the small and the capital form of one letter, both become U+10400.
+        if (isSurrogatePairAt(trimmed, i)) {
+            ++i;
+            const char32_t whole = QChar::surrogateToUcs4(ch, trimmed.at(i));
+            for (const char16_t unit : QChar::fromUcs4(QChar::toUpper(whole)))
+                folded += QChar(unit);
+            continue;
+        }
         switch (ch.unicode()) {
         case u'i':
         case u'I':
@@ -352,9 +374,16 @@
         if (line.bad) {
             // Only lines marked bad are changed, and only in the copy shown; the stored text stays
             // as it is.
-            for (QChar& c : shown) {
+            for (qsizetype i = 0; i < shown.size(); ++i) {
+                // A proper pair is a good character in a bad line. It is kept, so that saving the
+                // edited text does not lose it.
+                if (isSurrogatePairAt(shown, i)) {
+                    ++i;
+                    continue;
+                }
+                const QChar c = shown.at(i);
                 if ((c.unicode() < 0x20 && c != u'\t') || c.unicode() == 0x7F || c.isSurrogate())
-                    c = QChar(0xFFFD);
+                    shown[i] = QChar(0xFFFD);
             }
         }
         all += shown;
@@ -408,13 +437,15 @@
     const QString s = section.trimmed();
     const QString k = key.trimmed();
     // All refusals come before the first change. A "]" would end the section name early, and a key
-    // starting with ";", "#" or "[" would be classified as something other than a key.
-    if (s.isEmpty() || s.contains(u']') || hasLineBreakOrControl(s))
+    // starting with ";", "#" or "[" would be classified as something other than a key. The
+    // characters are held to the same rules as those of a line that is read, so an accepted name
+    // or value does not turn its line into a bad one.
+    if (s.isEmpty() || s.contains(u']') || hasUnreadableCharacter(s))
         return false;
     if (k.isEmpty() || k.contains(u'=') || k.startsWith(u'[') || k.startsWith(u';') ||
-        k.startsWith(u'#') || hasLineBreakOrControl(k))
+        k.startsWith(u'#') || hasUnreadableCharacter(k))
         return false;
-    if (hasLineBreakOrControl(value))
+    if (hasUnreadableCharacter(value))
         return false;
 
     const int existing = findKey(s, k);
